When a signal interrupts fsync during commit(), the replacement is refused, or error() reports a directory flush failure, although the disk has reported no fault. An interruption alone should cause neither outcome, so that a stray signal does not cost the user their new content.

commit() calls fsync twice, once on scratch_ before the rename and once on directory_ after it, and both calls treat any non-zero result as final. POSIX allows fsync to fail with EINTR when a signal arrives, which means only that the call did not finish. Today that case is handled like EIO. On scratch_ it makes commit() return false before the rename, and on directory_ it fills error_ even though nothing is known to be wrong. Callers chain begin(), write() and commit() with &&, so a false from the first fsync turns the whole replacement into a failure.

I repeat each fsync while errno is EINTR and leave every other error final. Retrying on any error would be wrong: after EIO the kernel may already have dropped the unwritten pages, so a second fsync could succeed without the data being on disk. The close just below stays a single attempt for its own reason, which its comment states. Two short loops in commit() are enough, because the two calls respond differently to a real failure: the first returns through fail(), while the second records a message and still lets commit() return true.

Suppose fsync(scratch_) gives -1 with EINTR and then 0. The present code returns false with a message that begins "cannot flush"; the new code goes on to close and rename. Suppose instead that fsync(directory_) gives the same sequence. Today commit() returns true, but error_ begins "cannot flush the directory to disk: "; afterwards it returns true and error_ is not touched. If EINTR is followed by EIO, the EIO is what gets reported, with the same wording as before.

FileSystem is virtual so that tests can make its calls fail on purpose, so a test can script these sequences for each descriptor. It should also pin down that EIO on scratch_ fails after exactly one fsync and no rename, and that EIO on directory_ still leaves commit() true with the message set. A fake that returns EINTR forever would loop, so the scripted interruption has to end.

@@ -144,7 +144,12 @@
 bool FileReplacement::commit() {
   if (failed_ || scratch_ < 0) return false;
   if (!flush()) return false;
-  if (files_.fsync(scratch_) != 0) return fail("cannot flush " + scratchPath_ + " to disk");
+  // A signal only cuts the wait short, so fsync is asked again. Any other error is final: the
+  // kernel may have dropped the unwritten pages, and a second fsync could then succeed without
+  // them.
+  while (files_.fsync(scratch_) != 0) {
+    if (errno != EINTR) return fail("cannot flush " + scratchPath_ + " to disk");
+  }
   // scratch_ is cleared before close, so abandon() never closes this descriptor a second time,
   // whatever close returns.
   const int scratch = scratch_;
@@ -158,8 +163,11 @@
   // The new name is in place; make it survive a power cut too. The file
   // already holds the new content, so a failure here cannot be undone: it
   // is reported in error() but the replacement stands.
-  if (files_.fsync(directory_) != 0) {
+  while (files_.fsync(directory_) != 0) {
+    // Here too an interruption is not a failure.
+    if (errno == EINTR) continue;
     error_ = std::string("cannot flush the directory to disk: ") + std::strerror(errno);
+    break;
   }
   return true;
 }
